The signing benchmark always makes five pairs of measurements and prints a line for each, so whoever runs it has to judge by eye which of the five ratios to believe. One disturbed pair is easy to mistake for a real change. Let the number of pairs be given as an optional third argument, TIMES, after the folder, with five still the default. After the per-pair lines, print one line with the median speeds, the median ratio, and its lowest and highest values. A TIMES below 1 should be refused with a usage message before any work starts.

The loop in `main` runs `kVezes` times, and `kVezes` is a constant of 5. Each pass times md5sum and then the signing, prints the two speeds and their ratio, and forgets them. After the loop comes only the peak memory. Two things are missing: control over how many pairs are made, and a single figure that stands for the whole run.

The figure matters because these timings are noisy. Suppose the five ratios are 0.50, 0.52, 0.31, 0.51 and 0.49, where something else on the machine slowed the third signing. Today that gives five lines and no conclusion. A reader who averages them gets about 0.47, which describes none of the undisturbed pairs. Sorted, the values are 0.31, 0.49, 0.50, 0.51 and 0.52, so the median is 0.50. The new last line of measurements therefore ends with "ratio 0.50 (from 0.31 to 0.52)". The range shows that one pair was disturbed, and the median is not dragged down by it.

I prefer the median to the best value. The best is a common choice for a single timing, but the result here is a ratio of two timings. A slow md5sum run raises the ratio just as a slow signing lowers it, so the highest ratio may simply come from the pair in which md5sum was unlucky. The median treats disturbances on both sides alike.

The median ratio has to come from the ratios of the pairs, not from dividing the two median speeds. The two runs of a pair follow each other directly, so they probably share the state of the machine, and that is the reason to compare them in pairs. The two calculations can differ. With md5sum at 500, 400 and 450 MB/s and signing at 250, 240 and 180 MB/s, the ratios are 0.50, 0.60 and 0.40, and their median is 0.50. The median speeds are 450 and 240, which would give 0.53. Since a reader might try that division on the printed line, a comment should say that the three medians are taken separately.

For the count, a third positional argument fits the way the program already reads MEGABYTES and FOLDER. An option with a dash would be the only one of its kind, and parsing it would take more code than the feature itself. The cost is that someone who wants another count also has to write the first two arguments, which is acceptable for a tool run by hand. `kVezes` stays as the default, so a run without the new argument still makes five pairs and prints the same line for each.

A count below 1 needs a decision, because the median of no values does not exist: `mediana` would index an empty vector. `std::atol` returns 0 for text that is not a number, so a mistyped word ends up in the same case as 0. I refuse anything below 1 with a usage message on stderr and exit status 2. The check belongs before `escreveRelatorio`, since by default that call writes a report of 512 MB, and it would be a pity to write that, and leave it behind, only to reject the arguments. Parsing stays as lenient as it is for the megabytes: "3x" counts as 3.

An even count is now possible, which a fixed five never allowed. There the median is the mean of the two middle values: ratios of 0.40, 0.50, 0.52 and 0.60 give 0.51. With a count of 1, the median and both ends of the range are that one value. The line repeats what the pair's own line says, but I print it anyway, so that a script can look for the same line whatever the count is.

To compute any of this, the values must outlive their pass through the loop. I keep three vectors in a small struct: the md5sum speeds, the signing speeds and the ratios. The per-pair `printf` then reads the values just stored, with its format string unchanged, so the printed and the summarised numbers cannot drift apart. The vectors hold one double per pair each, which is negligible beside the peak memory reported at the end, even for hundreds of pairs.

`mediana` takes its vector by value because it sorts it. That leaves the measurements in the order in which they were made, and the cost of the copy falls after all timing is finished. The range comes from `std::minmax_element`, which needs no sorted data. These helpers need `<algorithm>` and `<vector>`. The usage comment at the top and the comment on `kVezes` also have to mention the new argument.

There is little here for an automated test, since the speeds differ on every run. A quick check by hand with 1 megabyte should cover a count of 1, an even count and no count at all, looking for the right number of pair lines followed by one median line. Counts of 0, -3 and "abc" should each give the usage message and status 2, and leave no report in the folder.

@@ -1,15 +1,19 @@
 // How fast a report is signed, compared with md5sum over the same file, and the memory that it needs:
-//   assinatura [MEGABYTES [FOLDER]]
+//   assinatura [MEGABYTES [FOLDER [TIMES]]]
+// TIMES is how many pairs of measurements are made, 5 when it is left out. Each pair has its line, and a
+// line with the medians follows them.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Assinatura/Assinatura.h"
 
@@ -17,8 +21,33 @@
 
 using namespace cotepe;
 
-// Each pair of measurements is repeated this many times, one printed line each.
+// Each pair of measurements is repeated this many times, one printed line each, unless the TIMES
+// argument gives another count.
 constexpr int kVezes = 5;
+
+// What the pairs gave, in the order in which they were made: the speeds of md5sum and of signing in
+// MB/s, and the ratio of each pair.
+struct Medidas {
+  std::vector<double> soma, assinatura, razao;
+};
+
+// The middle value, or the mean of the two middle ones when their count is even. There must be at
+// least one. The vector is a copy, because it is sorted here.
+double mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const std::size_t meio = valores.size() / 2;
+  if (valores.size() % 2 != 0) return valores[meio];
+  return (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// One line for all pairs. The three medians are taken separately, so the ratio is the median of the
+// pairs' ratios and may differ a little from the quotient of the two speeds beside it.
+void escreveMedianas(const Medidas& medidas) {
+  const auto extremos = std::minmax_element(medidas.razao.begin(), medidas.razao.end());
+  std::printf("median of %zu: md5sum %.0f MB/s, sign %.0f MB/s, ratio %.2f (from %.2f to %.2f)\n",
+              medidas.razao.size(), mediana(medidas.soma), mediana(medidas.assinatura),
+              mediana(medidas.razao), *extremos.first, *extremos.second);
+}
 
 // Makes a fresh 1024-bit RSA key and returns it as PEM text, which main parses back with
 // ChavePrivada::le. The memory BIO's data is not terminated, so the length from BIO_get_mem_data
@@ -80,20 +109,30 @@
 int main(int quantos, char** argumentos) {
   const long megabytes = quantos > 1 ? std::atol(argumentos[1]) : 512;
   const std::string pasta = quantos > 2 ? argumentos[2] : "/tmp";
+  const long vezes = quantos > 3 ? std::atol(argumentos[3]) : kVezes;
+  // Without a pair there is no median. Text that is not a number counts as 0 and is refused as well.
+  if (vezes < 1) {
+    std::fprintf(stderr, "usage: assinatura [MEGABYTES [FOLDER [TIMES]]], TIMES being at least 1\n");
+    return 2;
+  }
   const std::string plano = pasta + "/assinatura.txt", pronto = pasta + "/assinatura-pronta.txt";
   const ChavePrivada chave = ChavePrivada::le(novaChave(), nullptr);
   escreveRelatorio(plano, megabytes);
-  for (int i = 0; i < kVezes; ++i) {
+  Medidas medidas;
+  for (long i = 0; i < vezes; ++i) {
     // The ratio is md5sum's time over signing's. For example, 512 MB taking 1 s with md5sum and 2
     // s to sign prints 512 MB/s, 256 MB/s and a ratio of 0.50.
     const double soma = segundos([&] {
       if (std::system(("md5sum '" + plano + "' >/dev/null").c_str()) != 0) std::abort();
     });
     const double assinatura = segundos([&] { assinaArquivo(plano, pronto, chave); });
+    medidas.soma.push_back(static_cast<double>(megabytes) / soma);
+    medidas.assinatura.push_back(static_cast<double>(megabytes) / assinatura);
+    medidas.razao.push_back(soma / assinatura);
     std::printf("%ld MB: md5sum %.0f MB/s, sign %.0f MB/s, ratio %.2f\n", megabytes,
-                static_cast<double>(megabytes) / soma, static_cast<double>(megabytes) / assinatura,
-                soma / assinatura);
+                medidas.soma.back(), medidas.assinatura.back(), medidas.razao.back());
   }
+  escreveMedianas(medidas);
   std::printf("peak memory %s\n", pico().c_str());
   // Both files are removed, and the results are ignored.
   static_cast<void>(std::remove(plano.c_str()));
